The vertical scroll bar draws its arrows and its smallest thumb at fixed pixel sizes. On a wide bar, as on a high-density screen, a tiny triangle sits in a large button and the thumb of a long list shrinks to a sliver that is hard to grab. On a very short button the triangle spills over the button's edge and even outside it. The triangle, with its pressed and disabled offsets, and the smallest thumb should follow the size of the button and bar. Bars 16 or 17 pixels wide with full-size buttons should look as they do now.

DrawArrow knows one triangle only. Its loop always runs over 4 rows, `half` goes from 0 to 3, and the first row lies at `centreY - 2`. The box is used to find the centre and for nothing else, so the triangle is 7 pixels wide and 4 high whether the button measures 16 pixels or 40. The pressed shift and the highlight copy of the disabled arrow are likewise fixed at one pixel.

The thumb has the same limitation. In the layout, `thumbHeight` is the larger of `kMinimumThumb`, which is 8, and `track * visible / count`. For a long list the proportional value is tiny, so the thumb is 8 pixels high however wide the bar is. On a bar 34 pixels wide that is a flat strip, and it is the part the user has to hit with the pointer to drag.

The fixed triangle also fails in the other direction. Take a button box 16 wide and 3 high with its top at 0. `centreY` is 1, so the rows are drawn at y = -1, 0, 1 and 2. The first row lies above the button, on pixels that don't belong to it. Buttons this short are possible because the bar gives way to a smaller arrow height when it has little room.

So I want a small calculation that takes the button's box and returns the number of rows and the offset for the pressed and etched looks. The row count is a quarter of the shorter side but at least 4, and it is then limited by the space inside the raised edge. That edge takes 2 pixels on each side, since `EDGE_RAISED` combines an outer and an inner border.

The two limits follow from the shape. A triangle of n rows is n pixels high, so n may be at most the height less 4. Its widest row is 2n - 1 pixels, so n may be at most the width less 3, halved. If either limit drops to zero or below, the count becomes 0 and the loop draws nothing. A plain button face is better than a triangle that runs over its neighbour.

For a 16 by 16 button at the origin nothing moves. A quarter of 16 is 4, the limits are 6 for the width and 12 for the height, and the first row lies at 8 - 2 = 6, so the rows are 6 to 9 with `half` from 0 to 3, exactly as at present. The same holds for any button whose shorter side is below 20, provided that it is at least 11 wide and 8 high. The combo box also draws its drop button through PaintScrollArrowButton, so this range matters beyond the scroll bar.

For a 34 by 34 button at the origin the present code draws rows 15 to 18, with the widest row 7 pixels across. With the new calculation there are 8 rows, from 13 to 20, and the widest row is 15 pixels. The offset becomes 8 / 4 = 2, so a press moves the triangle by 2 pixels. That keeps the movement noticeable in proportion to the larger glyph, and the etched highlight of a disabled arrow gets the same distance. Below 8 rows the offset stays at 1.

The short box of 16 by 3 gets a height limit of -1, hence no rows, and the stray row at y = -1 is gone. A box 6 pixels high gets 2 rows at y = 2 and 3, which is precisely the space between the upper and lower edges. A disabled arrow's highlight may still touch the inner line of the raised edge on such a small button, but it remains within the box, and I accept that.

For the thumb I take half of the bar's width as the minimum once that exceeds 8. Widths 16 and 17 both give 8, so the common sizes keep their layout. There is one trap: on a wide bar with a short track, a minimum derived from the width alone could fill the whole track and leave no room to drag. I therefore halve the smaller of the width and the track. With a width of 40 and a track of 10 the minimum stays 8, and with a track of 24 it is 12, which leaves 12 pixels of travel.

As an example, a bar 34 wide with a track of 200, showing 10 of 1000 rows, has a proportional height of 2. The present code raises that to 8, and the new code raises it to 17. The offset is computed from `track - thumbHeight`, so at the last position the thumb still ends exactly at the bottom of the track: 183 + 17 is 200. Thumb dragging probably needs no change, because FirstRowForThumb receives the laid-out bar and should take the thumb's height from it.

The check that returns without a thumb when the track is shorter than `kMinimumThumb` should stay as it is. If I compared the track with half the bar's width instead, a wide bar with a track of 12 would lose a thumb that it has today. The constant thus keeps both roles, the threshold for having a thumb and the lower bound of its height, and its comment should say that wider bars use a larger minimum.

I considered passing a scale factor or a DPI value into the paint functions. That would change the signatures that the list box, the combo box and the window frame use, and every caller would have to find the value. The rectangles already carry the size that the bar was given, so deriving the details from them needs nothing from outside. Clipping the drawing to the button would stop the overflow, but it would leave a cut-off triangle and do nothing for large buttons.

A test should pin the 16 by 16 triangle pixel by pixel in both directions, because that is the look that must not drift. It should also check the 8 rows and the 2-pixel press on a 34-pixel button, and that a button 3 pixels high leaves the pixels around it untouched. For the layout, I would check the minimum thumb at widths 16 and 34 on a long track, and the 40-wide bar with a track of 10, where the height has to stay at 8.

@@ -2,7 +2,9 @@
  * Computes and draws a classic vertical scroll bar. LayoutVerticalScrollBar places an arrow button
  * at each end and a thumb sized and placed in proportion to the visible rows. ScrollPartAt and
  * FirstRowForThumb read that same layout back for hit testing and thumb dragging, and
- * PaintVerticalScrollBar draws it with the held part shown pressed.
+ * PaintVerticalScrollBar draws it with the held part shown pressed. The arrow triangles and the
+ * smallest thumb height follow the size of the bar, so a wide bar keeps its proportions and a very
+ * short one keeps its arrows inside their buttons.
  */
 #include "platform/user/scroll_bar_paint.h"
 
@@ -11,30 +13,72 @@
 namespace vel::platform {
 namespace {
 
-// The smallest thumb height; a track shorter than this gets no thumb.
+// The smallest thumb height on any bar; a track shorter than this gets no thumb. Wide bars use a
+// larger minimum, see MinimumThumbHeight.
 constexpr int kMinimumThumb = 8;
 
-// A small solid triangle pointing up or down, centred in `box`.
+// The rows in the arrow triangle of an ordinary button. Larger buttons get more rows, and buttons
+// without room for this many get fewer.
+constexpr int kArrowRows = 4;
+
+// A large button has one triangle row for each this many pixels of its shorter side.
+constexpr int kPixelsPerArrowRow = 4;
+
+// The thickness of the raised edge on each side of a button, an outer and an inner line.
+constexpr int kRaisedEdge = 2;
+
+// The measurements of an arrow triangle, in pixels.
+struct ArrowShape {
+  // The height; the widest row is 2 * rows - 1 wide. Zero when the button has no room.
+  int rows = 0;
+  // How far a pressed arrow, or the highlight of a disabled one, moves right and down.
+  int offset = 1;
+};
+
+// The triangle that suits a button of the size of `box` and fits inside its raised edge.
+ArrowShape ArrowShapeFor(const RECT& box) {
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int wanted = std::max(kArrowRows, std::min(width, height) / kPixelsPerArrowRow);
+  // E.g. 11 pixels of width leave 7 between the edges, enough for the widest of 4 rows.
+  int widthLimit = (width - 2 * kRaisedEdge + 1) / 2;
+  int heightLimit = height - 2 * kRaisedEdge;
+  ArrowShape shape;
+  shape.rows = std::max(0, std::min({wanted, widthLimit, heightLimit}));
+  shape.offset = std::max(1, shape.rows / kArrowRows);
+  return shape;
+}
+
+// The smallest thumb height for a bar of this width: half the width, so that the thumb of a wide
+// bar stays easy to grab, but no more than half the track unless kMinimumThumb requires it.
+int MinimumThumbHeight(int width, int track) {
+  return std::max(kMinimumThumb, std::min(width, track) / 2);
+}
+
+// A solid triangle pointing up or down, centred in `box` and sized to suit it.
 void DrawArrow(HDC dc, const RECT& box, bool up, bool enabled, bool pressed) {
-  // A pressed arrow shifts one pixel right and down.
-  int centreX = (box.left + box.right) / 2 + (pressed ? 1 : 0);
-  int centreY = (box.top + box.bottom) / 2 + (pressed ? 1 : 0);
+  ArrowShape shape = ArrowShapeFor(box);
+  // A pressed arrow shifts right and down.
+  int shift = pressed ? shape.offset : 0;
+  int centreX = (box.left + box.right) / 2 + shift;
+  int top = (box.top + box.bottom) / 2 - shape.rows / 2 + shift;
   auto draw = [&](int dx, int dy, int colorIndex) {
     HBRUSH brush = GetSysColorBrush(colorIndex);
-    for (int row = 0; row < 4; ++row) {
-      // Rows widen from 1 to 7 pixels going down for an up arrow (half 0 to 3), reversed for a
-      // down arrow; each row is one pixel high.
-      int half = up ? row : 3 - row;
-      RECT line{centreX - half + dx, centreY - 2 + row + dy, centreX + half + 1 + dx, centreY - 1 + row + dy};
+    for (int row = 0; row < shape.rows; ++row) {
+      // Rows widen by 2 pixels each, starting from 1, going down for an up arrow (4 rows have half
+      // 0 to 3), reversed for a down arrow; each row is one pixel high.
+      int half = up ? row : shape.rows - 1 - row;
+      int y = top + row + dy;
+      RECT line{centreX - half + dx, y, centreX + half + 1 + dx, y + 1};
       FillRect(dc, &line, brush);
     }
   };
   if (enabled) {
     draw(0, 0, COLOR_BTNTEXT);
   } else {
-    // A disabled arrow is drawn etched: a highlight copy offset one pixel, then a shadow copy over
-    // it.
-    draw(1, 1, COLOR_3DHILIGHT);
+    // A disabled arrow is drawn etched: a highlight copy offset right and down, then a shadow copy
+    // over it.
+    draw(shape.offset, shape.offset, COLOR_3DHILIGHT);
     draw(0, 0, COLOR_3DSHADOW);
   }
 }
@@ -68,7 +112,7 @@
   if (!layout.enabled || track < kMinimumThumb) return layout;
   // E.g. track 100, visible 10, count 40: thumb 25, range 30, and first 15 gives offset 75*15/30 =
   // 37.
-  int thumbHeight = std::max(kMinimumThumb, track * visible / count);
+  int thumbHeight = std::max(MinimumThumbHeight(width, track), track * visible / count);
   int range = count - visible;
   int offset = range > 0 ? (track - thumbHeight) * std::clamp(first, 0, range) / range : 0;
   layout.thumb = {bar.left, layout.upArrow.bottom + offset, bar.right, layout.upArrow.bottom + offset + thumbHeight};
